In `decodeCommand`, the loop over the frames mixes three jobs: preparing and decoding one frame, printing its JSON line, and keeping the exit status. The output statement is written twice, and the separator and the locale each go by two names. Make the handling of one frame readable on its own and drop the repetition. Output, exit status and the reading shared between frames must stay the same.

The body of the loop in `decodeCommand` does everything for a frame inline. It uppercases the text, picks the separator, calls `decodeFrame`, and then branches to print either `decodeErrorJson` or `readingJson`. Both branches end in the same way, with one string and `"\n"` sent to `out`, so the rule that each frame prints one line has to be read out of two statements. Before the loop, `separator` is only another name for `line.separator`, and `locale` is only a reference to what `systemLocale` already owns. None of this is wrong, but a reader has to follow all of it to see the two facts that belong to the command as a whole: the frames share one `MeterReading`, and a failure sets `status` without stopping the loop.

I move the work for one frame into a helper, `decodeAndPrint`, in the anonymous namespace beside `DecodeLine`. It takes the text by value, so it can still uppercase in place without touching `line.frames`, and it takes the reading by reference, so the fields carry over from frame to frame as before. It returns whether the frame decoded. Since `decodeErrorJson` and `readingJson` both return `std::string`, a conditional expression can choose between them inside a single output statement. The loop then only supplies the separator and turns a false result into `status = 1`.

I considered replacing the choice of separator with a `FixedLocale` built from the option, which would leave one locale to ask. That adds a second kind of object just to carry a string, so I keep the conditional. I also leave it inside the loop instead of computing the separator once up front. `Locale` promises that each call reads the current setting, and today the separator is read for each frame; hoisting it would quietly change that. `value_or` would be shorter, but it would query the locale even when the option was given.

Two examples show that the results hold. A lowercase 82-digit frame that decodes is uppercased and compared with `frame::longFrameLength`, which is 722. The comparison is false, so `readingJson` is called without the waveform, both now and afterwards; a 722-digit frame gives true in both versions. With two frames of which only the first fails, the present loop prints an error object, sets `status` to 1, prints the reading for the second frame and returns 1. The new loop does the same, because the second call returns true and nothing sets `status` back to 0.

The separator passed to the helper may be a temporary string, but it lives until the call has finished, so a const reference is safe. A test should pin down a failing frame followed by a good one, checking for two output lines and status 1. It should also cover a lowercase frame and a run with `--decimal-separator`. All of these should pass before and after the change.

@@ -46,6 +46,20 @@
                         "use C instead of the locale's decimal separator");
     table.arguments("FRAME...", frames);
 }
+
+// Decodes one FRAME argument into the shared reading and prints its JSON line; false when the
+// frame does not decode. The text is taken by value so it can be uppercased in place.
+bool decodeAndPrint(std::string text, const std::string &separator, MeterReading &reading, std::ostream &out)
+{
+    // The program's frame texts are uppercase hex; accept either case here.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto error = decodeFrame(text, reading, separator);
+    // Waveform samples are added only when the frame text has the long-frame length.
+    out << (error ? decodeErrorJson(*error) : readingJson(reading, text.size() == frame::longFrameLength))
+        << "\n";
+    return !error;
+}
 } // namespace
 
 std::string decodeHelp()
@@ -64,27 +78,14 @@
     // 2.
     if (line.frames.empty())
         return usageError(err, "decode needs at least one FRAME");
-    const std::optional<std::string> &separator = line.separator;
 
-    const std::unique_ptr<Locale> systemLocale = makeSystemLocale();
-    Locale &locale = *systemLocale;
+    const std::unique_ptr<Locale> locale = makeSystemLocale();
     MeterReading reading;
     int status = 0;
-    // Taken by value so each frame text can be uppercased in place without changing line.frames.
-    for (std::string text : line.frames) {
-        // The program's frame texts are uppercase hex; accept either case here.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string &text : line.frames) {
         // The explicit separator wins; otherwise the locale's decimal separator is used.
-        const auto error = decodeFrame(text, reading, separator ? *separator : locale.decimalSeparator());
-        if (error) {
-            out << decodeErrorJson(*error) << "\n";
+        if (!decodeAndPrint(text, line.separator ? *line.separator : locale->decimalSeparator(), reading, out))
             status = 1;
-        } else {
-            // Waveform samples are added only when the frame text has the long-frame length,
-            // judged after uppercasing, which leaves the length unchanged.
-            out << readingJson(reading, text.size() == frame::longFrameLength) << "\n";
-        }
     }
     return status;
 }
